The viewer tests check that history entries are recorded and that the Forward button becomes enabled, but they do not follow up by pressing Back or Forward. A viewer that swapped the two directions could still pass the checks that follow a link click or a move to an older entry.

Please cover going back and forward through loaded documents, after a followed link and in a history limited to two entries. Also cover a fresh load made from the middle of the history, and the print viewer, which should offer neither direction. Existing checks must stay as strict as they are.

The link click test stops as soon as the unhandled click on l1 has navigated: History().Count() is 2 and CurrentFile() is d:\data\second.htm. The history test similarly ends with FwdButtonEnabled() being true and the title of entry 1 being right. Both leave the viewer in a state where a reader would naturally press a button, and neither presses one. An enabled button says only that an entry exists in that direction, not that moving there shows the right document.

TFrameViewer declares GoBack as SetHistoryIndex(history_.Index() + 1) and GoFwd as the same call with minus one, because the history is kept newest first. That ordering makes a sign mistake easy: going back means a larger index. If the two signs were swapped, the final lines of the link click test would still hold, since they look only at the result of the click. So the tests should call the two moves themselves and compare the file that ends up on view.

Load already has the waiting rule such a move needs. It remembers changes_ + failures_, starts the navigation, waits up to 10000 ms for the sum to grow, and then requires failures_ to be 0. Only the LoadFromFile call is specific to loading. I therefore put the rule into a fixture function, Settles, which takes the navigation as a std::function<void()>, and express Load, Back and Forward through it. Load keeps its signature, its timeout and its result. The file gets <functional> directly, since it now names std::function itself.

The alternative is to copy the remembered count and the qWaitFor call next to each move. With this many moves that would bury the expectations under bookkeeping, and a copy that waited on changes_ alone would sit out the full timeout when a document fails to load. Calling SetHistoryIndex with literal numbers would also be shorter, but it would skip the direction arithmetic, which is exactly what needs covering.

Take the link click test as an example. After the click the index is 0 and the current file is d:\data\second.htm, and today the test ends there. With the new lines, Back asks for index 1 and the expected file is d:\html\page.htm; Forward then asks for index 0 and d:\data\second.htm is expected again. I also expect clicks to hold three reports after both moves, because a history move is not a link click and should not reach OnHotSpotTargetClick.

The longer walk deserves its own test. It loads page.htm, second.htm and big.png, so the newest-first list is big.png, second.htm, page.htm. Two Back moves should show second.htm at index 1 and page.htm at index 2, where Back is no longer enabled, and one Forward should return to second.htm with both directions enabled. The list must be the same after these moves as before them, since moving is not visiting. I also read the paragraph text in the page after a move, so that a viewer which only updated its records without loading the document would fail.

The fresh load from the middle is the other half of that test. THistoryList documents that a visit drops the entries ahead of the current one and puts the new one first. From second.htm at index 1, loading pic.png should therefore give pic.png, second.htm, page.htm, with index 0 and no Forward. I use pic.png because big.png would produce the same list as before the load, and the check could not tell dropping from doing nothing. Reloading page.htm would instead put the same file in the list twice, which is a separate question.

The limited history needs only a short continuation. At the end of that test the viewer is on second.htm, the older of the two remaining entries, so Back must be disabled even though more documents were loaded before. Forward must then show big.png, leave the count at 2 and become disabled itself. This pins the limit from the reader's side as well as through the stored list.

The print viewer keeps no entries, and its test already expects a count of 0 after a load. I add that neither button is enabled there. With an index of 0 and a count of 0, BackButtonEnabled evaluates 1 < 0 and FwdButtonEnabled evaluates 0 > 0, so both are false.

I do not press Back at the oldest entry or Forward at the newest. The header does not say whether the viewer raises any event for an index out of range, so waiting for one would rest on a guess, and the enabled flags already describe those ends. The remaining assumption is that OnHistoryChange comes after the new document is on view for a Back or Forward move, as it does for a load. That is probably so, because the current history test reads CurrentFile() and the entry's title in the same situation. The comment on the waiting rule also has to name all three helpers, since a leftover failure count now makes Back and Forward return false too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include <QClipboard>
 #include <QPageLayout>
@@ -144,12 +145,21 @@
     // Returns true once a history change or a failure arrives after the call, and only if no
     // failure has been counted at all. Waiting on the sum lets a failure end the wait at once
     // instead of after 10 s. failures_ is never reset here, so a test that expects a failure must
-    // zero it before its next Load.
-    bool Load(const std::string& file) {
+    // zero it before its next Load, Back or Forward.
+    bool Settles(const std::function<void()>& navigate) {
         const int before = changes_ + failures_;
-        viewer_->LoadFromFile(file);
+        navigate();
         return QTest::qWaitFor([&] { return changes_ + failures_ > before; }, 10000) && failures_ == 0;
     }
+
+    bool Load(const std::string& file) {
+        return Settles([&] { viewer_->LoadFromFile(file); });
+    }
+
+    // The reader's two history buttons. Call them only where the button is enabled: a move that
+    // leads nowhere may raise no event to wait for.
+    bool Back() { return Settles([&] { viewer_->GoBack(); }); }
+    bool Forward() { return Settles([&] { viewer_->GoFwd(); }); }
 
     // Gives an invalid QVariant if the page does not answer within 5 s.
     QVariant Eval(const QString& script) { return test::Eval(viewer_->page(), script); }
@@ -219,6 +229,12 @@
     EXPECT_EQ(clicks[2].second, "d:\\data\\second.htm");
     EXPECT_EQ(viewer_->History().Count(), 2);
     EXPECT_EQ(viewer_->CurrentFile(), "d:\\data\\second.htm");
+    // A followed link can be gone back from and returned to, and neither move is a link click.
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(viewer_->CurrentFile(), "d:\\html\\page.htm");
+    ASSERT_TRUE(Forward());
+    EXPECT_EQ(viewer_->CurrentFile(), "d:\\data\\second.htm");
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 // Only documents are loaded by the engine; the program's own link kinds go to the pane when they
@@ -427,6 +443,36 @@
     EXPECT_EQ(text.toString(), QString::fromUtf8("Ёлка"));
 }
 
+// Back goes to older entries (larger indices) and Forward to newer ones; neither changes the list.
+TEST_F(FrameViewerTest, BackAndForwardWalkTheHistoryAndANewLoadDropsTheEntriesAhead) {
+    const std::string page = "d:\\html\\page.htm", second = "d:\\data\\second.htm", big = "d:\\html\\big.png";
+    ASSERT_TRUE(Load(page));
+    EXPECT_FALSE(viewer_->BackButtonEnabled());
+    EXPECT_FALSE(viewer_->FwdButtonEnabled());
+    ASSERT_TRUE(Load(second));
+    ASSERT_TRUE(Load(big));
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(viewer_->HistoryIndex(), 1);
+    EXPECT_EQ(viewer_->CurrentFile(), second);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(viewer_->HistoryIndex(), 2);
+    EXPECT_EQ(viewer_->CurrentFile(), page);
+    EXPECT_FALSE(viewer_->BackButtonEnabled());
+    // The document itself is on view again, not only its name in the history.
+    EXPECT_EQ(Eval("document.getElementById('t').textContent").toString(), QString::fromUtf8("Привет, мир"));
+    ASSERT_TRUE(Forward());
+    EXPECT_EQ(viewer_->CurrentFile(), second);
+    EXPECT_TRUE(viewer_->BackButtonEnabled());
+    EXPECT_TRUE(viewer_->FwdButtonEnabled());
+    EXPECT_EQ(viewer_->History().Files(), (std::vector<std::string>{big, second, page}));
+    // Loaded from the middle: big.png, which lay ahead, gives way to the new document.
+    const std::string pic = "d:\\html\\pic.png";
+    ASSERT_TRUE(Load(pic));
+    EXPECT_EQ(viewer_->History().Files(), (std::vector<std::string>{pic, second, page}));
+    EXPECT_EQ(viewer_->HistoryIndex(), 0);
+    EXPECT_FALSE(viewer_->FwdButtonEnabled());
+}
+
 // A missing file gives one OnLoadFailed and no history entry.
 TEST_F(FrameViewerTest, MissingDocumentsFailAndHistoryIsBoundedAndIndexable) {
     viewer_->LoadFromFile("d:\\html\\missing.htm");
@@ -452,6 +498,12 @@
     EXPECT_EQ(viewer_->History().Count(), 2);
     EXPECT_TRUE(viewer_->FwdButtonEnabled());
     EXPECT_EQ(viewer_->History().Titles()[1], W("Вторая"));
+    // The oldest entry kept is on view, so there is no way further back, only forward.
+    EXPECT_FALSE(viewer_->BackButtonEnabled());
+    ASSERT_TRUE(Forward());
+    EXPECT_EQ(viewer_->CurrentFile(), "d:\\html\\big.png");
+    EXPECT_EQ(viewer_->History().Count(), 2);
+    EXPECT_FALSE(viewer_->FwdButtonEnabled());
 }
 
 TEST_F(FrameViewerTest, DefaultLookAppliesWhereTheDocumentSaysNothingAndVisitedLinksAreRecoloured) {
@@ -620,6 +672,8 @@
     v.LoadFromFile("d:\\html\\page.htm");
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
     EXPECT_EQ(v.History().Count(), 0);
+    EXPECT_FALSE(v.BackButtonEnabled());
+    EXPECT_FALSE(v.FwdButtonEnabled());
     EXPECT_EQ(v.CurrentFile(), "d:\\html\\page.htm");
     QVariant decoration;
     bool done = false;
